The DER writer tests check mostly sample values and often miss the points where an encoding changes shape. No test covers an OBJECT IDENTIFIER of exactly 81 content bytes, arcs either side of a seven-bit boundary, the last tag number that fits one identifier byte, or tagging of elements whose length needs the long form. The 64-bit and big integer writers are not compared with each other either. Please cover these boundaries, along with appending length octets directly and building a SEQUENCE or SET from a list of buffers, because an off-by-one there yields malformed signatures.

The writers in der_writer.h promise definite, minimal encodings, so most of their risk sits where an encoding gains a byte. A sample value in the middle of a range passes even when the comparison that picks the width is off by one. I therefore want the tests to stand on both sides of those points.

The clearest gap is the size limit on object identifiers. The refused identifier too_long has 19 arcs and 1 + 17 * 5 = 86 content bytes, while oid_codec.h allows at most 81 when writing. A writer that wrongly stopped at 80, or accepted 85, would still refuse those 86 bytes, and the table would stay green.

I can hit the limit exactly. An identifier of 18 arcs, starting with 1 and 2 and followed by sixteen arcs of 0xFFFFFFFF, takes 1 + 16 * 5 = 81 bytes and must encode. Appending one arc of 0 adds a single byte, which makes 82, and that must be refused. It has 19 arcs, so the limit of 20 arcs cannot be the reason for the refusal.

The first subidentifier has the same kind of edge. Under a first arc of 2 it is 80 plus the second arc, and {2, 0xFFFFFFFF} overshoots 32 bits by 80. The exact edge is 0xFFFFFFFF - 80, which gives 0xFFFFFFFF and encodes as 8F FF FF FF 7F. One more must be refused. I put the accepted value in the byte table too, because has_value alone would not notice an addition that wrapped.

Ordinary arcs change width at 128 and 16384. So 1.2.127 ends in 7F, 1.2.128 in 81 00, 1.2.16383 in FF 7F and 1.2.16384 in 81 80 00. An arc of 0 still needs its own 00 byte, which a loop that runs while the value is non-zero would drop. The shared first subidentifier deserves the same treatment: 0.39, 1.39 and 2.0 give 27, 4F and 50, and 2.47 and 2.48 lie either side of the step to two bytes.

For integers, writing every width as a table row would be long and easy to mistype. A loop over content widths of one to seven bytes is better. With limit equal to 2 to the power 8 * bytes - 1, the values limit - 1 and -limit fit in that many bytes, while limit and -limit - 1 need one more. With bytes equal to 2, limit is 32768: 32767 and -32768 take two content bytes, and 32768 and -32769 take three.

Size alone is not enough, because a wrong value can have the right size. ValueOf reads the content back with sign extension, and the test compares it with the number that went in. It indexes the third byte of the element, so the test has to assert the size first. It shifts an unsigned value, which keeps the arithmetic well defined for negative numbers.

The same loop can compare the three integer writers. EncodeInteger64 and EncodeBigInteger take every value in it, and EncodeInteger takes those within the 32-bit range. BigInteger has FromUint64 but no signed counterpart, so BigOf formats the magnitude with ToHex and puts a minus sign in front for FromHex, which accepts one. Identical bytes from separate entry points are a stronger check than each passing its own examples.

Tagging has its own length problem. An explicit tag adds a header around the whole element, whereas an implicit tag replaces the identifier and keeps the content. The two results therefore reach the long length form at different content sizes. The table's tagged elements hold only a few bytes, so a fault there would go unseen.

With 125 content bytes the OCTET STRING element is 127 bytes long and the explicit header is A0 7F. With 126 it becomes A0 81 80, although the inner length is still the single byte 7E. With 253 the element is 3 + 253 = 256 bytes, so the explicit tag needs A0 82 01 00 while the implicit form starts 80 81 FD. I fill the content with counting bytes rather than zeros, so that lost or shifted content shows up.

AppendLength is public, yet it is probably exercised only through the writers that use it. Calling it directly lets me check lengths that would be wasteful to allocate, such as 0x7FFFFFFF, the largest size a ByteBuffer may have. Starting from a buffer that already holds one byte also pins down that it appends and does not overwrite.

In the tag rows, 30 is the last number that fits in the low five bits, so it should give 9E or BE in one byte, and 31 moves to the two-byte form. I also add 127, whose number still fits one byte after BF. I stop there: the header does not spell out how larger numbers are written, and I would have to check the implementation before fixing bytes for them. A context element that is itself constructed must be wrapped just as a primitive one is.

EncodeSequence and EncodeSet each have an overload taking a span of ByteBuffer, which is what a caller with a variable number of elements would use. A std::vector converts to that span but not to the initializer list of the other overload, so these rows really reach it. They expect what the header states: empty buffers contribute nothing, and a SET keeps the given order.

Finally, apart from empty input, implicit tagging must reject anything but one well-formed element. A lone identifier byte, length octets that are cut off, and two complete elements in a row are distinct ways to break that rule, and the header promises quillon::Error for them. I leave indefinite lengths out, since whether the reader tolerates them still has to be checked. None of this touches the writers, and no existing expectation is loosened.

@@ -2,14 +2,20 @@
  * Tests the DER writers against expected bytes: minimal two's-complement integers, booleans,
  * strings, OBJECT IDENTIFIER encoding, SEQUENCE and SET building, explicit and implicit context
  * tags, and minimal length octets. Separate tests check that arc lists with no valid encoding are
- * refused, and that implicit tagging throws unless it gets exactly one element.
+ * refused, and that implicit tagging throws unless it gets exactly one element. Sweeps over integer
+ * widths and over the content lengths of tagged elements check both sides of the points where an
+ * encoding grows by a byte.
  */
 #include "ackseal/asn1/der_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "testsupport/hex.h"
@@ -35,11 +41,35 @@
   return EncodeOid(*ObjectIdentifier::FromString(dotted)).value();
 }
 
+// BigInteger takes no signed number, so the sign is put in front of the magnitude's digits.
+BigInteger BigOf(int64_t value) {
+  if (value >= 0) return BigInteger::FromUint64(static_cast<uint64_t>(value));
+  const uint64_t magnitude = 0 - static_cast<uint64_t>(value);
+  return BigInteger::FromHex("-" + BigInteger::FromUint64(magnitude).ToHex());
+}
+
+// The number in an INTEGER element with a one-byte length and one to eight content bytes. The
+// caller checks the size first.
+int64_t ValueOf(const ByteBuffer& element) {
+  uint64_t value = (element[2] & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (size_t i = 2; i < element.size(); ++i) value = (value << 8) | element[i];
+  return static_cast<int64_t>(value);
+}
+
+// The bytes 00 01 02 and so on, so that lost or shifted content shows.
+ByteBuffer Counting(size_t length) {
+  ByteBuffer bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 // Worked rows: 128 alone as 80 would read back as -128, so a 00 sign byte leads it. -0x100 in
 // two's complement is FF 00. Tag 31 does not fit the low five bits, so [31] takes BF and then 1F.
 // Implicit tagging keeps the constructed bit (A0 for a SET, 80 for an OCTET STRING). An element
 // that already carries a context tag is wrapped in a constructed [1] rather than retagged. Empty
-// input gives 82 00.
+// input gives 82 00. Tag 30 is the last that fits one identifier byte. An OID arc takes a second
+// byte from 128 and a third from 16384; the first two arcs share one subidentifier, so 2.47 is 7F
+// and 2.48 is 81 00.
 const WriterCase kWriterCases[] = {
     {"integer 0", [] { return EncodeInteger(0); }, "02 01 00"},
     {"integer 127", [] { return EncodeInteger(127); }, "02 01 7F"},
@@ -79,6 +109,19 @@
     {"bit string", [] { return EncodeBitString(Hex("80"), 7); }, "03 02 07 80"},
     {"empty bit string", [] { return EncodeBitString({}); }, "03 01 00"},
     {"tlv with text", [] { return WriteTLV(0x13, "AB"); }, "13 02 41 42"},
+    {"tlv with bytes", [] { return WriteTLV(0x13, Hex("41 42")); }, "13 02 41 42"},
+    {"oid last second arc under 0", [] { return Oid("0.39"); }, "06 01 27"},
+    {"oid last second arc under 1", [] { return Oid("1.39"); }, "06 01 4F"},
+    {"oid first second arc under 2", [] { return Oid("2.0"); }, "06 01 50"},
+    {"oid first subidentifier 127", [] { return Oid("2.47"); }, "06 01 7F"},
+    {"oid first subidentifier 128", [] { return Oid("2.48"); }, "06 02 81 00"},
+    {"oid largest first subidentifier", [] { return Oid("2.4294967215"); },
+     "06 05 8F FF FF FF 7F"},
+    {"oid arc 0", [] { return Oid("1.2.0"); }, "06 02 2A 00"},
+    {"oid arc 127", [] { return Oid("1.2.127"); }, "06 02 2A 7F"},
+    {"oid arc 128", [] { return Oid("1.2.128"); }, "06 03 2A 81 00"},
+    {"oid arc 16383", [] { return Oid("1.2.16383"); }, "06 03 2A FF 7F"},
+    {"oid arc 16384", [] { return Oid("1.2.16384"); }, "06 04 2A 81 80 00"},
     {"oid signedData", [] { return Oid("1.2.840.113549.1.7.2"); },
      "06 09 2A 86 48 86 F7 0D 01 07 02"},
     {"oid commonName", [] { return Oid("2.5.4.3"); }, "06 03 55 04 03"},
@@ -100,6 +143,18 @@
        return EncodeSet({EncodeInteger(2), EncodeInteger(1)});
      },
      "31 06 02 01 02 02 01 01"},
+    {"sequence from a list of buffers",
+     [] {
+       const std::vector<ByteBuffer> elements = {EncodeInteger(2), ByteBuffer(), EncodeNull()};
+       return EncodeSequence(elements);
+     },
+     "30 05 02 01 02 05 00"},
+    {"set from a list of buffers",
+     [] {
+       const std::vector<ByteBuffer> elements = {EncodeInteger(2), ByteBuffer(), EncodeInteger(1)};
+       return EncodeSet(elements);
+     },
+     "31 06 02 01 02 02 01 01"},
     {"explicit [0]", [] { return EncodeExplicit(0, EncodeInteger(1)); }, "A0 03 02 01 01"},
     {"explicit [3]", [] { return EncodeExplicit(3, EncodeNull()); }, "A3 02 05 00"},
     {"explicit [31] takes two identifier bytes", [] { return EncodeExplicit(31, EncodeNull()); },
@@ -114,6 +169,14 @@
     {"implicit on nothing", [] { return EncodeImplicit(2, ByteBuffer()); }, "82 00"},
     {"implicit [40]", [] { return EncodeImplicit(40, EncodeOctetString(Hex("61"))); },
      "9F 28 01 61"},
+    {"explicit [30] takes one identifier byte", [] { return EncodeExplicit(30, EncodeNull()); },
+     "BE 02 05 00"},
+    {"explicit [127]", [] { return EncodeExplicit(127, EncodeNull()); }, "BF 7F 02 05 00"},
+    {"implicit [30] on a NULL", [] { return EncodeImplicit(30, EncodeNull()); }, "9E 00"},
+    {"implicit [31] on a SEQUENCE",
+     [] { return EncodeImplicit(31, EncodeSequence({EncodeNull()})); }, "BF 1F 02 05 00"},
+    {"implicit [1] on a constructed context element wraps it",
+     [] { return EncodeImplicit(1, EncodeExplicit(0, EncodeNull())); }, "A1 04 A0 02 05 00"},
 };
 
 TEST(DerWriter, WritesTheExpectedBytes) {
@@ -147,12 +210,85 @@
   }
 }
 
+// The buffer's own byte stays in front. No content is allocated, so the largest size of a
+// ByteBuffer can be checked as well.
+TEST(DerWriter, AppendsLengthOctetsToABuffer) {
+  const struct {
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      {127, "04 7F"},
+      {128, "04 81 80"},
+      {0xFFFFFF, "04 83 FF FF FF"},
+      {0x7FFFFFFF, "04 84 7F FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    ByteBuffer out = Hex("04");
+    AppendLength(out, c.length);
+    EXPECT_EQ(HexOf(out), Plain(c.expected)) << c.length;
+  }
+}
+
+// With n content bytes, 2^(8n-1) - 1 and -2^(8n-1) are the last values that fit; their outer
+// neighbours take one byte more. The writers must agree on every value they share.
+TEST(DerWriter, IntegersGrowAtTheSignBit) {
+  for (size_t bytes = 1; bytes < 8; ++bytes) {
+    const int64_t limit = int64_t{1} << (8 * bytes - 1);
+    const struct {
+      int64_t value;
+      size_t content;
+    } cases[] = {
+        {limit - 1, bytes},
+        {limit, bytes + 1},
+        {-limit, bytes},
+        {-limit - 1, bytes + 1},
+    };
+    for (const auto& c : cases) {
+      const ByteBuffer out = EncodeInteger64(c.value);
+      ASSERT_EQ(out.size(), 2 + c.content) << c.value;
+      EXPECT_EQ(ValueOf(out), c.value);
+      EXPECT_EQ(HexOf(EncodeBigInteger(BigOf(c.value))), HexOf(out)) << c.value;
+      if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+        EXPECT_EQ(HexOf(EncodeInteger(static_cast<int32_t>(c.value))), HexOf(out)) << c.value;
+      }
+    }
+  }
+}
+
+// An explicit tag counts the inner header too, so its length grows earlier than the implicit one:
+// 126 content bytes make an element of 128, and 253 make one of 256.
+TEST(DerWriter, TaggingRecomputesTheLength) {
+  const struct {
+    size_t length;
+    const char* explicit_header;
+    const char* implicit_header;
+  } cases[] = {
+      {125, "A0 7F 04 7D", "80 7D"},
+      {126, "A0 81 80 04 7E", "80 7E"},
+      {128, "A0 81 83 04 81 80", "80 81 80"},
+      {252, "A0 81 FF 04 81 FC", "80 81 FC"},
+      {253, "A0 82 01 00 04 81 FD", "80 81 FD"},
+  };
+  for (const auto& c : cases) {
+    const ByteBuffer content = Counting(c.length);
+    const ByteBuffer element = EncodeOctetString(content);
+    EXPECT_EQ(HexOf(EncodeExplicit(0, element)), Plain(c.explicit_header) + HexOf(content));
+    EXPECT_EQ(HexOf(EncodeImplicit(0, element)), Plain(c.implicit_header) + HexOf(content));
+  }
+}
+
 TEST(DerWriter, RefusesIdentifiersWithoutEncoding) {
   // Each 0xFFFFFFFF arc takes five base-128 bytes, and 1.2 packs into one byte, so the content
   // reaches 86 bytes with only 19 arcs; this is refused on size, not on arc count.
   std::vector<uint32_t> too_long(19, 0xFFFFFFFF);  // 1 + 17 * 5 content bytes
   too_long[0] = 1;
   too_long[1] = 2;
+  // The same with 18 arcs fills the limit of 81 bytes; one more arc of a single byte exceeds it.
+  std::vector<uint32_t> full(18, 0xFFFFFFFF);  // 1 + 16 * 5 content bytes
+  full[0] = 1;
+  full[1] = 2;
+  std::vector<uint32_t> one_over = full;
+  one_over.push_back(0);
   std::vector<uint32_t> too_many(21, 1);
   std::vector<uint32_t> twenty(20, 1);
   // Under a first arc of 0 or 1 the second arc must stay below 40. Under 2, 80 + 0xFFFFFFFF does
@@ -168,6 +304,10 @@
       {"second arc 40 under 1", {1, 40}, false},
       {"second arc 40 under 0", {0, 40}, false},
       {"first subidentifier beyond 32 bits", {2, 0xFFFFFFFF}, false},
+      {"first subidentifier one beyond 32 bits", {2, 0xFFFFFFFF - 79}, false},
+      {"largest first subidentifier", {2, 0xFFFFFFFF - 80}, true},
+      {"81 content bytes", full, true},
+      {"82 content bytes", one_over, false},
       {"more than 81 content bytes", too_long, false},
       {"more than 20 arcs", too_many, false},
       {"20 arcs", twenty, true},
@@ -182,6 +322,10 @@
   // element; both throw and are not tagged.
   EXPECT_THROW(EncodeImplicit(0, Hex("04 05 61")), Error);
   EXPECT_THROW(EncodeImplicit(0, Hex("04 01 61 62")), Error);
+  // No length at all, length octets cut short, and two whole elements in a row.
+  EXPECT_THROW(EncodeImplicit(0, Hex("04")), Error);
+  EXPECT_THROW(EncodeImplicit(0, Hex("04 82 01")), Error);
+  EXPECT_THROW(EncodeImplicit(0, Hex("05 00 05 00")), Error);
 }
 
 }  // namespace
